The save-failure test can miss a temporary file that a failed save leaves behind. Files in the folder are counted only once, after every saver has also saved successfully, so a later save may already have reused and renamed the stray file. Leftovers should be detected straight after each failed save, by name, and again after the successful one. The test should also say clearly when the file-size limit could not be applied, and prove that the limit stops a plain write and ends with its scope. Failure reports for the limited save must not be subject to that limit.

The loop in OldFileSurvivesAWriteThatFails writes an old file, saves over it under a limit of 4096 bytes, checks that the old bytes are still there, and then saves again without the limit. The only check for stray files is the std::distance count after the loop, which compares the number of directory entries with std::ssize(savers). By then each saver has run twice, and its second run was meant to succeed.

That order hides the very fault the count is there to find. A saver that writes beside its target and renames at the end probably derives the temporary name from the target name. If its failed run forgets to delete that file, the successful run opens the same name, truncates it and renames it over the target. The stray file is gone before anything counts it.

Take a PNG saver that would use old.png.tmp, a name I make up for the example. After the failed save the folder holds old.bmp, old.png and old.png.tmp. After the successful save it holds old.bmp and old.png again, so the final count matches and the present test passes. With a comparison of names directly after the failed save, the set contains old.png.tmp while the set taken before the save does not, and the test fails at the right moment.

I compare names rather than moving the count into the loop. A count would need to know how many savers have already run, and a mismatch would print only two numbers. A std::set of file names is independent of directory order, and googletest prints its contents, so the report shows the stray file itself. I take the reference set right after WriteWholeFile, for each saver, so a leftover from one saver is not blamed on the next.

The same comparison belongs after the successful save too, because a saver could also leave something behind on that path. The final count stays as it is. It still states the overall expectation for the folder, and I see no reason to drop a check that holds.

The second weakness is where the result of the limited save is checked. EXPECT_NE runs while the FileSizeLimit object is alive, and RLIMIT_FSIZE applies to every regular file that the process writes, not only to the image. Suppose standard output is redirected to a log that is already 10000 bytes long and the save wrongly returns 0. The failure message then starts beyond offset 4096, the write is refused, and the explanation is lost from the log. If I store the result in a variable and check it after the closing brace, the previous limit is back before anything is printed.

FileSizeLimit itself also ignores the results of its system calls. If setrlimit refuses the new value, the constructor says nothing, and the test goes on as though the limit were 4096. The reader then sees a complaint about a saver when the environment is at fault. If getrlimit ever failed, it would be worse: previous_ would still hold zeros, and the destructor would try to install zeros as both the soft and the hard limit. That is very unlikely, but restoring a value that was never read is wrong in any case.

So the class records whether setrlimit succeeded, and the destructor puts the limit back only in that case. The signal handler is treated the same way: it is restored unless std::signal returned SIG_ERR. The destructor keeps its present order, limit first and handler second, so SIGXFSZ is still ignored while the low limit applies. I also delete the copy operations, since a copy would restore the limit a second time and possibly too early.

The constructor cannot use ASSERT_TRUE, because that macro returns a value from a function that may not return one. Throwing would work, but a small query that the test reads is simpler and keeps the report outside the limited scope. The loop uses ASSERT_TRUE on it, because without the limit the remaining expectations say nothing useful about the saver. The early return is safe there, since the old limit has already been restored.

I also want a control that involves no saver at all. A short test writes 5000 bytes with std::ofstream under the 4096-byte limit and expects that to fail, with at most 4096 bytes in the file. It then writes the same 5000 bytes after the scope and expects all of them to be there. If the helper ever stops limiting, or stops restoring, this test points at the helper rather than at an image format. The write function closes the stream before asking for its state, because a buffered error may only appear on close.

I considered a case where the target does not exist beforehand, so that a failed save should leave the folder empty. That is probably how the savers behave, but for most of them it rests on code I would first have to check, so I leave it out. I also do not pin the exact error code of the failed save. The present check asks only for a non-zero result, and the public interface has several codes that could fit.

Nothing in the library has to change for this. The new comparison holds as long as each saver cleans up after a failed write, which is already the intent of the count at the end. If one does not, the test now reports a real defect that it could previously pass over. The additional headers are all from the standard library: filesystem, fstream, set and string.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <set>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -18,21 +22,48 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous_) != 0)
+            return;
         rlimit lowered = previous_;
         lowered.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &lowered);
+        inForce_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit()
     {
-        setrlimit(RLIMIT_FSIZE, &previous_);
-        std::signal(SIGXFSZ, previousHandler_);
+        if (inForce_)
+            setrlimit(RLIMIT_FSIZE, &previous_);
+        if (previousHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, previousHandler_);
     }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+    // False when the system refused the limit. Check it after the scope: the limit holds for
+    // every file of the process, a log that receives the test's output included.
+    bool inForce() const { return inForce_; }
 
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+    bool inForce_ = false;
 };
+
+// The names of everything in the folder.
+std::set<std::string> FileNames(const ScratchFolder &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the bytes without pixkit; false when some of them could not be written.
+bool TryWrite(const std::string &name, const Bytes &bytes)
+{
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return file.good();
+}
 
 // A flat RGB document of width x height whose three planes are the bytes of noise, written raw.
 int SaveNoisePsd(const char *name, int32_t width, int32_t height, const Bytes &noise)
@@ -64,6 +95,25 @@
         result = psdSave(handle, name, &callbacks);
     psdClose(handle);
     return result;
+}
+
+// The limit by itself, without a saver: it stops a write inside its scope and not after it.
+TEST(SaveFailure, LimitStopsAPlainWriteInsideItsScope)
+{
+    ScratchFolder folder;
+    const std::string name = folder.File("plain.bin");
+    const Bytes bytes(5000, 0x17);
+    bool limited = false, written = true;
+    {
+        FileSizeLimit limit(4096);
+        limited = limit.inForce();
+        written = TryWrite(name, bytes);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_FALSE(written);
+    EXPECT_LE(ReadWholeFile(name).size(), 4096u);
+    EXPECT_TRUE(TryWrite(name, bytes));
+    EXPECT_EQ(ReadWholeFile(name), bytes);
 }
 
 TEST(SaveFailure, OldFileSurvivesAWriteThatFails)
@@ -99,13 +149,22 @@
         const std::string name = folder.File(saver.name);
         const Bytes old(100, 0x42);
         WriteWholeFile(name, old);
+        const std::set<std::string> before = FileNames(folder);
+        bool limited = false;
+        int limitedResult = 0;
         {
             FileSizeLimit limit(4096);
-            EXPECT_NE(saver.save(name.c_str(), header, pixels, options), 0);
+            limited = limit.inForce();
+            limitedResult = saver.save(name.c_str(), header, pixels, options);
         }
+        ASSERT_TRUE(limited);
+        EXPECT_NE(limitedResult, 0);
         EXPECT_EQ(ReadWholeFile(name), old);
+        // Looked at before the next save, which could reuse a left temporary file and hide it.
+        EXPECT_EQ(FileNames(folder), before);
         EXPECT_EQ(saver.save(name.c_str(), header, pixels, options), 0);
         EXPECT_GT(ReadWholeFile(name).size(), 4096u);
+        EXPECT_EQ(FileNames(folder), before);
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), std::ssize(savers));
 }
